Profile lookups are the part of the INI code most worth making faster, but the tests would let a careless shortcut through. They do not check these cases:
- a repeated key or section asked for by its later spelling
- a file that appears or vanishes between reads
- lists read again after a write
- a file with many sections
- two files read in turn
- one file reached by several names, or through both the WIN.INI and the private functions

Please cover these, so that lookup work can go ahead without changing any answer. Existing checks stay as they are, and the program itself does not change.

The hot path here is the profile lookup: a caller asks for one section and one key, and the answer comes from a text file. This file only tests that path, so I cannot make the lookup faster from here. What I can do is fix the answers that a faster lookup must still give. The usual shortcuts are keeping parsed text between calls, indexing names and stopping early, and each of them has a typical way of going wrong.

The first risk is an index of names. The present table asks for `Dup` and `Later` with the section spelled `Options`, so both questions use the spelling that comes first in the file. An implementation that tries an exact match before ignoring case would pass those rows and still be wrong. The profile interface says that the first of duplicate sections or keys counts and that case is ignored, so the spelling of the question must not matter.

I therefore ask for `dup` in `Options` and expect `first`, and I ask for `Later` in `options` and expect `dflt`. With the present rows, an exact-match index that answers the later `dup` goes unnoticed. With the new rows it fails and names the section and key. The rows for `HEX` and `showerrors` check that names written wholly in another case still reach their values.

The second risk is a remembered miss. The present lines around `buf[1]` read a file that does not exist and stop there. A reader that records "no such file" would satisfy them and then go on answering defaults after the file is created. I put the file in place after those reads and expect `no` for `QuickTime` and 4 for `N`, where the defaults passed are `yes` and 9.

I then remove the file with `std::filesystem::remove` and expect `yes` and 9 again. This direction matters just as much, because text kept from an earlier read must not outlive the file it came from. The removal sits in an `ASSERT_TRUE`, so a path mistake in the test cannot be taken for a fault in the lookup.

The third risk is a list built once and kept. The present list checks finish with a section list cut to a buffer of 10 bytes, and nothing reads a list after the file has changed. I write a new key to `debug` and a new section `Video`, then read both lists again. The key list must be `ShowErrors` and `Level` with their zeros, 17 characters, and the section list must end in `Video`, 28 characters in all. The expected strings carry explicit lengths, because a plain literal would stop at the first embedded zero.

A write has to look up its key too, so the table of writes that change nothing gets three more rows. Writing `first` to `dup` must find the first of the repeated keys and leave the file alone. Treating the later one as the target would rewrite the file and fail the comparison. Deleting `QuickTime` from `Debug` checks that a lookup stays inside its section. I leave out deleting a key that stands only in a repeated later section, because the documented rules do not settle that case clearly enough to pin it.

Small files hide another group of faults: offsets that go wrong past a block boundary, early exits that stop too soon, and lists that lose their order. The long-file test builds 40 sections of 25 keys, each value being the section number times 25 plus the key number. Every value in the file is distinct, so an answer from the wrong section or key shows up at once. For example, `Key112` in `Section120` is 512, while its neighbours in `Section119` and `Section121` hold 487 and 537.

I read the first, middle and last key of every section instead of all 1000 keys. That is 120 reads, which cover the start and end of each section and its interior. If each call parses the whole file, which is probably the case, reading every key would make the test slower without exposing a different kind of fault. I also ask for a key just past the end of the last section and for a section just past the last one, and both must give `dflt`.

The same test compares the section list with the names in file order, then asks for it in a buffer of 24 bytes. Each name takes 11 bytes with its zero, so two names fill 22 and the last two bytes are the closing zeros. That follows the cut rule already pinned by the 10-byte check. Afterwards it changes the value 512 to `changed` and compares the whole file. The generated text already has CR LF ends, no blank lines and no stray blanks, so the only permitted difference is that one value.

A cache also needs a correct key and a correct test for staleness. One new test reads the same file as `test.ini`, `TEST.INI` and by its full path in both cases. It replaces `one` with `two`, which has the same length, so a staleness check on size alone fails. It then writes through each name in turn and reads through all of them, so an entry kept for each spelling of the name fails as well.

The opposite mistake is one remembered file answering for another. A second test keeps `TEST.INI` and `OTHER.INI` with the same section and key but different values, and reads them alternately twice. A write to one must leave the other's bytes alone, and removing one must not affect reads of the other. This needs the fixture to handle a second file, so `put` takes a file name and `get` takes one too. Both have defaults that keep the present calls meaning what they do now.

WIN.INI can be reached through its own functions and through the private ones. The present lines write `sDecimal` with `WriteProfileStringA` and read it back only with `GetProfileStringA`. I read the same value through the private function, then write `-` that way and expect `GetProfileStringA` to see it. The existing `sThousand` check still follows, so it now also shows that the second write left that answer intact.

I considered timing checks and decided against them. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a loose one would show nothing. I also do not want to require that a cache exists or how it works. Every expectation is about answers and file contents, so the present code should meet them, and any faster version has to meet the same ones.

@@ -28,16 +28,18 @@
         unsetenv("QUILLORA_DRIVE_C");
         drives_reset();
     }
-    void put(const std::string& text) { std::ofstream(root + "/WINDOWS/TEST.INI", std::ios::binary) << text; }
+    void put(const std::string& text, const std::string& name = "TEST.INI") {
+        std::ofstream(root + "/WINDOWS/" + name, std::ios::binary) << text;
+    }
     std::string contents() {
         std::ifstream in(root + "/WINDOWS/TEST.INI", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::string get(const char* section, const char* key, const char* def = "dflt") {
+    std::string get(const char* section, const char* key, const char* def = "dflt", const char* file = "test.ini") {
         char buf[256];
-        GetPrivateProfileStringA(section, key, def, buf, sizeof buf, "test.ini");
+        GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file);
         return buf;
     }
     std::string root;
@@ -80,6 +82,11 @@
         {"Options", "Empty", ""},              {"Options", "Later", "dflt"},
         {"Debug", "ShowErrors", "Yes"},        {"Debug", "QuickTime", "dflt"},
         {"Missing", "Key", "dflt"},
+        // The first of repeated keys and sections counts, also when the name asked for is
+        // spelled as the later one.
+        {"Options", "dup", "first"},           {"options", "Dup", "first"},
+        {"options", "Later", "dflt"},          {"options", "QuickTime", "no"},
+        {"OPTIONS", "HEX", "0x1F"},            {"DEBUG", "showerrors", "Yes"},
     };
     for (const Case& c : cases) EXPECT_EQ(get(c.section, c.key), c.value) << c.section << "/" << c.key;
     // A default loses its trailing blanks and the quotes around it, as a stored value does.
@@ -113,6 +120,13 @@
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "test.ini"), 0u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 'x');
+    // A miss is not remembered once the file is there, nor the file once it is gone.
+    put("[Options]\r\nQuickTime=no\r\nN=4\r\n");
+    EXPECT_EQ(get("Options", "QuickTime", "yes"), "no");
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "N", 9, "test.ini"), 4u);
+    ASSERT_TRUE(std::filesystem::remove(root + "/WINDOWS/TEST.INI"));
+    EXPECT_EQ(get("Options", "QuickTime", "yes"), "yes");
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "N", 9, "test.ini"), 9u);
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
@@ -127,6 +141,13 @@
     n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 10, "test.ini");
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(std::string(buf, 10), std::string("Options\0\0\0", 10));
+    // Lists read after a write hold the names it brought.
+    ASSERT_TRUE(WritePrivateProfileStringA("debug", "Level", "3", "test.ini"));
+    n = GetPrivateProfileStringA("debug", nullptr, "", buf, sizeof buf, "test.ini");
+    EXPECT_EQ(std::string(buf, n), std::string("ShowErrors\0Level\0", 17));
+    ASSERT_TRUE(WritePrivateProfileStringA("Video", "Port", "COM2", "test.ini"));
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "test.ini");
+    EXPECT_EQ(std::string(buf, n), std::string("Options\0Debug\0options\0Video\0", 28));
 }
 
 TEST_F(ProfileTest, AWriteWritesTheFileAnew) {
@@ -162,6 +183,8 @@
     const Case cases[] = {
         {"options", "quicktime", "no"}, {"Options", "Quoted", "\"  spaced value  \""}, {"Options", "nokey", nullptr},
         {"NoSection", "k", nullptr},    {"NoSection", nullptr, nullptr},
+        {"Options", "dup", "first"},    {"DEBUG", "SHOWERRORS", "Yes"},
+        {"Debug", "QuickTime", nullptr},
     };
     for (const Case& c : cases) {
         put(sample);
@@ -187,6 +210,11 @@
     ASSERT_TRUE(WriteProfileStringA("intl", "sDecimal", ","));
     GetProfileStringA("intl", "sDecimal", "?", buf, sizeof buf);
     EXPECT_STREQ(buf, ",");
+    // WIN.INI is one file, whichever functions read and write it.
+    EXPECT_EQ(get("intl", "sDecimal", "?", "win.ini"), ",");
+    ASSERT_TRUE(WritePrivateProfileStringA("intl", "sDecimal", "-", "win.ini"));
+    GetProfileStringA("intl", "sDecimal", "?", buf, sizeof buf);
+    EXPECT_STREQ(buf, "-");
     GetProfileStringA("intl", "sThousand", "?", buf, sizeof buf);
     EXPECT_STREQ(buf, ",");
 }
@@ -258,6 +286,82 @@
     EXPECT_EQ(GetPrivateProfileIntA(nullptr, "x", 9, "test.ini"), 0u);
     EXPECT_EQ(GetPrivateProfileIntA("e", nullptr, 9, "test.ini"), 9u);
     EXPECT_EQ(GetPrivateProfileIntA("nosuch", nullptr, 9, "test.ini"), 9u);
+}
+
+// In a long file a key is found wherever it stands, the sections list in the file's order
+// and a write changes its own line alone.
+TEST_F(ProfileTest, LongFilesReadAsShortOnes) {
+    constexpr int sections = 40;
+    constexpr int keys = 25;
+    auto numbered = [](const char* name, int n) { return name + std::to_string(100 + n); };
+    std::string text;
+    std::string names;
+    for (int s = 0; s < sections; ++s) {
+        text += "[" + numbered("Section", s) + "]\r\n";
+        names += numbered("Section", s) + '\0';
+        for (int k = 0; k < keys; ++k) text += numbered("Key", k) + "=" + std::to_string(s * keys + k) + "\r\n";
+    }
+    put(text);
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = numbered("Section", s);
+        for (int k : {0, keys / 2, keys - 1}) {
+            const std::string key = numbered("Key", k);
+            EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, "test.ini")),
+                      s * keys + k)
+                << section << "/" << key;
+        }
+    }
+    EXPECT_EQ(get("Section139", "Key125"), "dflt");
+    EXPECT_EQ(get("Section140", "Key100"), "dflt");
+    char buf[1024];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "test.ini");
+    EXPECT_EQ(std::string(buf, n), names);
+    // Two names of ten characters with their zeros, then the two zeros of a cut list.
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 24, "test.ini");
+    EXPECT_EQ(n, 22u);
+    EXPECT_EQ(std::string(buf, 24), names.substr(0, 22) + std::string(2, '\0'));
+    ASSERT_TRUE(WritePrivateProfileStringA("section120", "key112", "changed", "test.ini"));
+    const std::string line = "Key112=512";
+    text.replace(text.find(line), line.size(), "Key112=changed");
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(get("Section119", "Key112"), "487");
+    EXPECT_EQ(get("Section120", "Key112"), "changed");
+    EXPECT_EQ(get("Section121", "Key112"), "537");
+}
+
+// A read answers from the file as it stands, whoever wrote it last and by whichever of its
+// names it is asked for.
+TEST_F(ProfileTest, ReadsSeeTheFileAsItStands) {
+    const char* const names[] = {"test.ini", "TEST.INI", "C:\\WINDOWS\\TEST.INI", "c:\\windows\\test.ini"};
+    // Values of one length, so that the size of the file tells nothing.
+    for (const char* value : {"one", "two", "six"}) {
+        put(std::string("[s]\r\nk=") + value + "\r\n");
+        for (const char* name : names) EXPECT_EQ(get("s", "k", "dflt", name), value) << name;
+    }
+    int count = 0;
+    for (const char* writer : names) {
+        const std::string value = std::to_string(++count);
+        ASSERT_TRUE(WritePrivateProfileStringA("s", "k", value.c_str(), writer)) << writer;
+        for (const char* name : names) EXPECT_EQ(get("s", "k", "dflt", name), value) << writer << ", " << name;
+    }
+}
+
+// Files read in turn do not answer for each other.
+TEST_F(ProfileTest, FilesReadInTurnStayApart) {
+    put("[s]\r\nk=test\r\n");
+    put("[s]\r\nk=other\r\nm=1\r\n", "OTHER.INI");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(get("s", "k"), "test") << round;
+        EXPECT_EQ(get("s", "k", "dflt", "other.ini"), "other") << round;
+        EXPECT_EQ(get("s", "m"), "dflt") << round;
+        EXPECT_EQ(get("s", "m", "dflt", "other.ini"), "1") << round;
+    }
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "changed", "other.ini"));
+    EXPECT_EQ(get("s", "k", "dflt", "other.ini"), "changed");
+    EXPECT_EQ(contents(), "[s]\r\nk=test\r\n");
+    ASSERT_TRUE(std::filesystem::remove(root + "/WINDOWS/OTHER.INI"));
+    EXPECT_EQ(get("s", "k", "dflt", "other.ini"), "dflt");
+    EXPECT_EQ(get("s", "k"), "test");
 }
 
 // Lines end with CR LF, LF or CR alone; a section without keys lists as a missing one.
